The credential store promises that an answer arrives after the call has returned, exactly once, on the calling thread, and not at all once the context is destroyed. The tests hardly check this. A store that answers inside the call or answers twice passes unnoticed, and only writing is tried with a destroyed context, only with a store available. The tests should hold awaited calls to the whole promise. They should also cover reads that are under way together, and reading, writing and deleting with a destroyed context, both with and without a reachable store. Callers rely on these guarantees.

The header of the credential store states a precise rule for every call: it starts a job and returns at once, and the callback runs later on the calling thread's event loop, exactly once, unless `context` was destroyed first. GUI code depends on each part of that sentence. The tests look mostly at the content of the answer, so I want them to check the manner of answering as well.

The central place is `Await`. Today it keeps a `std::optional<CredentialResult>`, and the callback simply assigns to it. The loop runs while the optional is empty and the 60000 ms deadline has not expired, and the only check is that a value exists at the end. An assignment to an optional cannot tell when the value came, how many times it was assigned, or on which thread.

Take a store that calls back synchronously inside `ReadPassword` with status `Ok` and password "a". Under the present lines `result` is already set when `start` returns, the loop body never runs, and `has_value()` is true, so the test passes. Under the new lines the recorded results hold one element straight after `start`, and the check that they are still empty fails with a message saying that the store answered before the call returned.

Now take a store that answers twice in the same event pass, first "a" and then "b". The present callback overwrites the first value, and `Await` returns "b" with no complaint. With the new lines the recorded vector has two elements, the check that its size is at most 1 fails, and the first answer is the one returned. The size check is `EXPECT_LE` and not equality, because a store that never answers is already reported by its own check, and a second failure for the same cause would only add noise.

To record this I introduce a small struct, `Answers`, whose `Record` method returns a `CredentialCallback`. It appends each result to a vector and compares the current thread with the thread on which `Record` was called. Plain local variables inside `Await` would also do the job there, but the tests that start calls without `Await` need the same bookkeeping, and a shared struct keeps the meaning of "answered" identical in all of them.

The bounded wait moves into its own helper, `RunUntil`, which takes a condition. `Await` waits for one answer, whereas a test with several reads under way has to wait for all of them, and I do not want a second copy of the deadline loop. The limit stays at 60000 ms. After the loop, the helper makes one more `processEvents` pass, so that a repeated answer which is already queued still arrives while the context is alive. This does not prove that no answer could come much later, but waiting a fixed extra time after every call would slow down the whole set for little gain.

Object lifetime matters here, because the callback holds a pointer to its `Answers`. In `Await` I declare `answers` before `context`, so the context is destroyed first, just as `result` precedes `context` today. The new test with several reads follows the same order. When the wait times out, `Await` still returns a default `CredentialResult`, so its callers get what they got before in that case.

Since each call that goes through `Await` now carries these checks, the existing tests for reading, writing and deleting gain them without being rewritten. That includes the calls made without a reachable store, where an implementation could easily be tempted to refuse immediately inside the call. The header rules that out, because it says that every call is asynchronous and makes no exception for `Unavailable`.

`Await` finishes one call before the next begins, so it cannot show whether answers get mixed up when calls overlap. I add a test that stores "left-secret" and "right-secret" and then starts three reads on one context: "left", "right" and "nobody". Each must be answered once, with its own password or with `NotFound`. The test assumes nothing about the order in which the three answers arrive, because the header promises none. It deletes both stored passwords at the end so that other tests start clean.

The test for a destroyed context tries only `WritePassword` today, with a `called` flag. I extend it to all three operations, recording into one `Answers` that must stay empty. The names need care, since the later `Read("gone")` expects `Ok` and therefore needs the written password to survive. A delete of "gone" in the same group would make that depend on the order of jobs, so the delete uses "gone too", and the write to "gone" is started last. The closing `Read` keeps its role as the later job that gives the earlier ones time to finish.

The same rule has to hold when the answer would be a refusal. The test without a reachable store checks the `Unavailable` status and the error text, but always with a living context. I add a group of three calls there whose context is destroyed immediately, followed by an awaited read that must report `Unavailable`, after which nothing may have been recorded. The write in that group uses "secret-nowhere" again and sits before the existing search of the temporary home, so that search covers this write too.

What remains is small. `<optional>` gives way to `<vector>`, `<QThread>` joins the Qt headers, and the comment at the top says that awaited calls are also held to the header's rule. The new expectations come from that documented rule. I still have to run both the keyring setup and the setup without a bus to confirm that the store keeps it, and if a check fails there, it is probably the store that needs attention and not the expectation.

@@ -1,5 +1,7 @@
 // The credential store against a real Secret Service (gnome-keyring in the private
 // D-Bus session of keyring-session.sh), and with no bus reachable (NoStore*).
+// Every awaited call is also held to the header's promise about its answer: it comes
+// after the call returned, once, on the calling thread.
 #include "ftp/CredentialStore.h"
 #include "support/Fixture.h"
 #include "support/TempHome.h"
@@ -9,27 +11,54 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 using namespace ftp;
 
 namespace {
-// Runs the event loop until the store answers (bounded, so a hung store fails the
-// test instead of hanging it).
+// The answers given to the callbacks made by Record(), and whether they all came on
+// the thread that asked. Must outlive the context of the calls.
+struct Answers {
+    std::vector<CredentialResult> results;
+    bool onCallingThread = true;
+
+    CredentialCallback Record()
+    {
+        return [this, caller = QThread::currentThread()](const CredentialResult& r) {
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+            results.push_back(r);
+        };
+    }
+};
+
+// Runs the event loop until `done()` holds (bounded, so a hung store fails the test
+// instead of hanging it).
+template <class Condition>
+bool RunUntil(Condition done)
+{
+    QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCoreApplication::processEvents(); // a repeated answer that is already queued arrives here
+    return done();
+}
+
+// Starts one call and waits for its answer.
 template <class Start>
 CredentialResult Await(Start start)
 {
-    std::optional<CredentialResult> result;
+    Answers answers;
     QObject context;
-    start(&context, [&result](const CredentialResult& r) { result = r; });
-    QDeadlineTimer deadline(60000);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_TRUE(result.has_value()) << "the store never answered";
-    return result.value_or(CredentialResult{});
+    start(&context, answers.Record());
+    EXPECT_TRUE(answers.results.empty()) << "the store answered before the call returned";
+    EXPECT_TRUE(RunUntil([&] { return !answers.results.empty(); })) << "the store never answered";
+    EXPECT_LE(answers.results.size(), 1u) << "the store answered more than once";
+    EXPECT_TRUE(answers.onCallingThread) << "the store answered on another thread";
+    return answers.results.empty() ? CredentialResult{} : answers.results.front();
 }
 
 CredentialResult Read(const std::string& session)
@@ -96,16 +125,41 @@
     EXPECT_EQ(Read(other).status, CredentialStatus::NotFound);
 }
 
+TEST_F(CredentialStoreTest, ReadsStartedTogetherEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(Write("left", "left-secret").status, CredentialStatus::Ok);
+    ASSERT_EQ(Write("right", "right-secret").status, CredentialStatus::Ok);
+
+    Answers left, right, none;
+    QObject context;
+    ReadPassword("left", &context, left.Record());
+    ReadPassword("right", &context, right.Record());
+    ReadPassword("nobody", &context, none.Record());
+    ASSERT_TRUE(RunUntil([&] { return !left.results.empty() && !right.results.empty() && !none.results.empty(); }));
+
+    ASSERT_EQ(left.results.size(), 1u);
+    ASSERT_EQ(right.results.size(), 1u);
+    ASSERT_EQ(none.results.size(), 1u);
+    EXPECT_EQ(left.results[0].password, "left-secret");
+    EXPECT_EQ(right.results[0].password, "right-secret");
+    EXPECT_EQ(none.results[0].status, CredentialStatus::NotFound);
+
+    EXPECT_EQ(Delete("left").status, CredentialStatus::Ok);
+    EXPECT_EQ(Delete("right").status, CredentialStatus::Ok);
+}
+
 TEST_F(CredentialStoreTest, NoAnswerAfterTheContextIsGone)
 {
-    bool called = false;
+    Answers late;
     {
         QObject context;
-        WritePassword("gone", "x", &context, [&called](const CredentialResult&) { called = true; });
+        ReadPassword("gone", &context, late.Record());
+        DeletePassword("gone too", &context, late.Record());
+        WritePassword("gone", "x", &context, late.Record());
     }
-    // A later job on the same store finishes after the first one.
+    // A later job on the same store finishes after the earlier ones.
     EXPECT_EQ(Read("gone").status, CredentialStatus::Ok);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(late.results.empty());
 }
 
 TEST(NoStore, WithoutAReachableStoreNothingIsKept)
@@ -116,5 +170,15 @@
         EXPECT_EQ(r.status, CredentialStatus::Unavailable);
         EXPECT_FALSE(r.error.empty());
     }
+    // A refusal is an answer like any other: none comes once the context is gone.
+    Answers late;
+    {
+        QObject context;
+        ReadPassword("home", &context, late.Record());
+        WritePassword("home", "secret-nowhere", &context, late.Record());
+        DeletePassword("home", &context, late.Record());
+    }
+    EXPECT_EQ(Read("home").status, CredentialStatus::Unavailable);
+    EXPECT_TRUE(late.results.empty());
     EXPECT_FALSE(AnyFileHolds(testsupport::TempHome(), "secret-nowhere"));
 }
